PevneBloky stamps wrong times after the wrapped source stalls. If frames short of a whole block are still gathered when the source pauses, later blocks are stamped as if the sound had run on without a break, so they come out early by the length of the pause until the gathering happens to run empty. When a source block's time runs more than 100 ms ahead of the frames counted so far, the blocks that begin with sound from after the pause should carry its real time. No gathered frame may be dropped, and stamps for smaller deviations or backward jumps should stay as they are.

Sber keeps one time, `cas`, and one counter, `od`, for the whole gathering. An incoming block's own `cas` is read only when `vzorky` is empty; otherwise its samples are appended and its time is ignored. Each outgoing block is then stamped with `cas` plus `od` frames at the nominal rate. That is right only while the source delivers without a break. ZdrojZvuku says that a suspended or unplugged source delivers no blocks for a while, and a microphone moved with `presunNa` may probably pause in the same way. PevneBloky promises the time of the first frame for every block, so a pause should not shift that time.

Take `snimku` 2048 at 48000 Hz, with source blocks of 960 frames. Three blocks at 0, 20 and 40 ms give one outgoing block at 0 ms and leave 832 frames. Now the source stalls, and its next two blocks come at 2040 and 2060 ms. The second outgoing block begins with the frames left from before the stall, so 42.67 ms is correct for it. The third begins at frame 4096, and the present code stamps it 85.33 ms, although its first frame was captured at about 2065.33 ms. It is 1980 ms early, and so are the blocks after it until a source block finds `vzorky` empty. With these lengths that happens at frame 30720, but with irregular source lengths it may not happen for a long time.

The simplest remedy would be to clear `vzorky` at a pause and begin again. That loses up to 2047 frames of sound, which is a poor trade for dictation when only the time is wrong. Filling the pause with silence would keep the arithmetic simple, but it would hand on sound that nobody recorded, in an amount that grows with the stall. Stamping each outgoing block from the time of the source block that holds its first frame would also work, but it would pass every small jitter of the source's times on to the consumer and change stamps that are fine today.

So I keep the frames as they are and let the gathering remember where time jumped. A `Usek` is a run of frames without a pause, described by the number of its first frame and that frame's time. `useky` holds the runs that may still matter. When a block arrives while frames are gathered, I work out what time its first frame should have according to the newest run. If the block's `cas` is more than 100 ms later than that, a new run starts there.

When a block goes out, runs that a later run has replaced by frame `od` are dropped from the front, and the time comes from the run that is left there. In the example the third source block ends at frame 2880, which is expected at 60 ms. The block at 2040 ms is 1980 ms ahead, so a run starts at frame 2880. The third outgoing block lies 1216 frames into that run, and 2040 ms plus 25.33 ms gives 2065.33 ms. The second one still gets 42.67 ms, because frame 2048 belongs to the first run.

The limit of 100 ms is a judgement. It is five default fragments of 20 ms, which is probably well above the jitter of a latency estimate. If the block after the first three came at 65 ms instead of 60, the deviation would be 5 ms, no run would start, and the third block would keep 85.33 ms. Because the comparison is with the newest run and not with the previous block, several short pauses add up and are caught once their sum passes the limit. I ignore times that run behind the count, because following them could send the outgoing stamps backwards.

Several pauses can fall inside one outgoing block when source blocks are short, and that is why `useky` is a queue and not a single spare value. Such a block still has the right time for its first frame, although its length in frames no longer equals the time it spans. Rounding does not add up within a run, since each time is computed from the run's start. Without a pause there is a single run starting at frame 0, so the result is the same expression as today.

A test with a generated source should pin down the three stamps of the stall example and check that the samples come through in order with none missing. It should also cover a 5 ms deviation, a block whose time goes backwards, and two pauses inside one outgoing block.

@@ -1,5 +1,6 @@
 #include "platform/audio/PevneBloky.h"
 
+#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
@@ -12,8 +13,24 @@
   int frekvence_hz = 0;
   int kanaly = 0;
   std::vector<float> vzorky;        // interleaved
-  std::chrono::nanoseconds cas{0};  // of the frame `od` frames before the first gathered one
-  int64_t od = 0;                   // frames handed on since `cas`
+  int64_t od = 0;                   // frames handed on since the gathering's start
+
+  // A run of frames that the source delivered without a pause. Frames are numbered from the gathering's
+  // start, so the first one still gathered has the number `od`.
+  struct Usek {
+    int64_t prvni;                 // number of its first frame
+    std::chrono::nanoseconds cas;  // of that frame
+
+    // The time of frame `n`, counted at the nominal rate from the start of the run.
+    std::chrono::nanoseconds casSnimku(int64_t n, int hz) const {
+      return cas + std::chrono::nanoseconds((n - prvni) * 1'000'000'000LL / hz);
+    }
+  };
+  std::deque<Usek> useky;  // oldest first; the last one takes the incoming frames
+
+  // How far the time of an incoming block may run ahead of the counted frames and still pass for jitter.
+  // Beyond it the source stood still in between (suspended, moved elsewhere).
+  static constexpr std::chrono::milliseconds kMezera{100};
 
   void pridej(const media::ZvukovyBlok& b, const NaBlok& naBlok) {
     if (b.snimku <= 0 || b.kanaly <= 0 || b.frekvence_hz <= 0) return;
@@ -24,16 +41,24 @@
       kanaly = b.kanaly;
     }
     if (vzorky.empty()) {
-      cas = b.cas;
+      useky.assign(1, Usek{0, b.cas});
       od = 0;
+    } else {
+      // After a pause of the source the frames go on in the same block, but their time starts anew.
+      // A time behind the counted one is left alone: the blocks handed on must not go back in time.
+      const int64_t dalsi = od + static_cast<int64_t>(vzorky.size()) / kanaly;
+      const auto ocekavany = useky.back().casSnimku(dalsi, frekvence_hz);
+      if (b.cas - ocekavany > kMezera) useky.push_back(Usek{dalsi, b.cas});
     }
     for (int64_t i = 0; i < b.snimku; ++i)
       for (int k = 0; k < b.kanaly; ++k) vzorky.push_back(b.vzorek(k, i));
     const auto naBlok_n = static_cast<std::size_t>(snimku * kanaly);
     std::size_t hotovo = 0;
     while (vzorky.size() - hotovo >= naBlok_n) {
-      // From the time of the gathering's start, so rounding does not add up over a long take.
-      const auto zacatek = cas + std::chrono::nanoseconds(od * 1'000'000'000LL / frekvence_hz);
+      // The run that holds the block's first frame; those before it have been handed on whole.
+      while (useky.size() > 1 && useky[1].prvni <= od) useky.pop_front();
+      // From the time of the run's start, so rounding does not add up over a long take.
+      const auto zacatek = useky.front().casSnimku(od, frekvence_hz);
       media::ZvukovyBlok ven = media::ZvukovyBlok::monoFloat(
           std::span<const float>(vzorky.data() + hotovo, naBlok_n), frekvence_hz, zacatek);
       ven.kanaly = kanaly;
